The size-vote tests only ever let each peer report a size once. Nothing in them pins down that a peer repeating its report still has a single vote. If repeats started to count, one peer could settle a file's size alone, or keep a file waiting for an agreement that can no longer come, and these tests would stay green.

Please cover repeated reports, both where the vote is decided directly and where a pass decides whether the download fails. Existing cases should keep their present voters and expectations.

`SizeVotes` feeds each row's sizes to `AddSizeVote(peer++, size)`, starting from id 100. Every size in a row therefore comes from a new peer. The comment above the loop says as much, and so does the remark beside `votes`. The table has no way to say that two reports came from the same peer, so a row for that situation cannot be written at all.

The rule matters because the votes stand in for independent witnesses. `AddSizeVote` takes the peer id as its first argument, and the file keeps the reported sizes in a map keyed by that id, so a peer has at most one entry. If somebody turned that map into a plain list of sizes or a counter per size, rows in which every voter is distinct would give the same results as before. The rule would be gone and the table would not notice.

Take the sizes {5000, 5000, 5000} beside a URL. Under the present loop they come from peers 100, 101 and 102, so the last call answers true and the size becomes 5000. If all three come from peer 100, only one vote is held. The last call must answer false and the size must stay 0. `DecideSizeFromVotes(true)` must also leave it at 0, because one vote beside a URL is not enough. Without a URL, that same single vote is enough for the few-votes call, which gives 5000.

I let a row optionally name its voters in a new last field, `voters`, which defaults to empty. An empty list keeps the ids counting up from 100, so the existing rows need no change and keep their meaning. Turning `votes` into pairs of peer and size would also work, but it would touch each row and make the common case harder to read. A boolean meaning "same peer" would be shorter, but it could not express two peers of whom one repeats, and that mixture is where a wrong count does the most subtle harm.

The mixed rows cover both sides of the threshold. With voters {100, 100, 101}, three reports of 5000 amount to two votes, so the vote stays open, and the few-votes call then takes 5000 beside the URL. With {100, 100, 101, 102}, the fourth report brings the third distinct peer, so the answer is true and the size is 5000. That second row also guards against the opposite mistake, where a repeat would somehow spoil the votes of the others.

There is a second limit to pin down. `AddSizeVote` also answers true once more than four votes are held, and when those votes settle nothing the file fails with 15. The sizes {1, 2, 3, 4, 4} from peers 100 to 103, with 103 reporting twice, are five reports but only four votes. The expected answer is false, with no failure and no size. The few-votes call has four different sizes in front of it and must not pick one of them.

Since the two lists now have to match, a row with too few voters would index past the end of `voters`. I check the lengths with an `ASSERT_TRUE` before the loop, so a badly written row stops the test with a clear message. Id 999 remains reserved for the late vote further down, and the comment has to say that no row uses it. The remark beside `votes` must change as well, because "one peer each" becomes only the default.

The table alone does not show what a repeat does to a running download, so I add two separate tests that go through `Run`. In the first there is no URL: peer 100 reports 6000 twice, peer 101 reports `kLiedSize`, and one further peer is listed. Counted correctly, each size has one vote, and the listed peer could raise either of them to two at most, so the pass must fail the file with 15. If the repeat counted, 6000 would stand at two votes with one candidate left, and the file would go on waiting.

The second test has a URL and a poor answer, and peer 100 reports 6000 twice. Two votes beside a URL are enough for the few-votes decision, so a miscounted repeat could give the file a size on one peer's word. The expected result is failure 3 with the size still 0. Both tests also check that each vote by itself is answered with false.

I leave out a peer that first reports one size and then a different one. Whether the later report replaces the earlier one or is ignored is a separate question. The declaration of `AddSizeVote` does not promise either, and a test should not settle it by accident. Each repeat in the new cases carries the same size, so the expectations hold whichever way that works.

@@ -89,17 +89,20 @@
 };
 
 // Three equal votes settle the size. Fewer settle it only through `DecideSizeFromVotes(true)`: two
-// equal votes are enough beside a URL, and a single vote is enough when there is no URL.
+// equal votes are enough beside a URL, and a single vote is enough when there is no URL. A peer
+// that reports the same size again still has one vote.
 TEST_F(DownloadFileFailureTest, SizeVotes) {
     struct Case {
         const char* what;
-        std::vector<std::int64_t> votes;  // one peer each
+        std::vector<std::int64_t> votes;  // one peer each, unless `voters` names them
         bool url;
         bool decided;       // what the last vote answers
         std::int64_t size;  // the size afterwards
         Fails fails;
         bool allowFew;  // then `DecideSizeFromVotes(true)`
         std::int64_t sizeAfterFew;
+        // The peer behind each vote, as many as there are votes; empty for a new peer every time.
+        std::vector<std::uint64_t> voters = {};
     };
     // `decided` and `size` are separate results. Five different sizes answer true with the size
     // still 0, because the vote is over without a winner and the file fails with 15; two equal
@@ -113,6 +116,12 @@
         {"two sizes: few allowed take neither", {5000, 6000}, false, false, 0, {}, true, 0},
         {"one vote with a URL", {5000}, true, false, 0, {}, true, 0},
         {"one vote without a URL", {5000}, false, false, 0, {}, true, 5000},
+        // Repeats: what counts is the number of peers, not the number of reports.
+        {"one peer three times is one vote", {5000, 5000, 5000}, true, false, 0, {}, true, 0, {100, 100, 100}},
+        {"one peer three times without a URL", {5000, 5000, 5000}, false, false, 0, {}, true, 5000, {100, 100, 100}},
+        {"two peers, one repeats: no third", {5000, 5000, 5000}, true, false, 0, {}, true, 5000, {100, 100, 101}},
+        {"three peers, one repeats", {5000, 5000, 5000, 5000}, true, true, 5000, {}, false, 5000, {100, 100, 101, 102}},
+        {"five reports, four peers: open", {1, 2, 3, 4, 4}, true, false, 0, {}, true, 0, {100, 101, 102, 103, 103}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +130,14 @@
         callback_->fails.clear();
         const auto file = StartFile(Params(1, c.url, 0));
         bool decided = false;
-        // Ids count up from 100, so each size comes from a different peer, and none of them is the
-        // 999 used below.
-        std::uint64_t peer = 100;
+        ASSERT_TRUE(c.voters.empty() || c.voters.size() == c.votes.size()) << "one voter for each vote";
+        // Without `voters` the ids count up from 100, so each size comes from a different peer. No
+        // row uses the 999 that votes below.
         // Only the answer to the last vote is kept; earlier answers are not checked.
-        for (const std::int64_t size : c.votes) decided = file->AddSizeVote(peer++, size);
+        for (std::size_t i = 0; i < c.votes.size(); ++i) {
+            const std::uint64_t peer = c.voters.empty() ? 100 + i : c.voters[i];
+            decided = file->AddSizeVote(peer, c.votes[i]);
+        }
         EXPECT_EQ(decided, c.decided);
         EXPECT_EQ(file->GetFileSize(), c.size);
         EXPECT_EQ(callback_->fails, c.fails);
@@ -331,6 +343,31 @@
     }
 }
 
+// Peer 100 reports 6000 twice and peer 101 another size, so each size has one vote. The one listed
+// peer could bring 6000 to three only if the repeat counted, so the file must not wait for it.
+TEST_F(DownloadFileFailureTest, ARepeatedVoteDoesNotKeepTheFileWaiting) {
+    const auto file = StartFile(Params(1, false, 0));
+    EXPECT_FALSE(file->AddSizeVote(100, 6000));
+    EXPECT_FALSE(file->AddSizeVote(100, 6000));
+    EXPECT_FALSE(file->AddSizeVote(101, kLiedSize));
+    file->OnReceiveSeaFile(Answer(1, 1, {Peer(7)}));
+    file->Run(false);
+    EXPECT_EQ(callback_->fails, (Fails{{15, false}}));
+    EXPECT_EQ(file->GetFileSize(), 0);
+}
+
+// Two equal votes would be enough beside a URL once no peer is left, but one peer reporting twice
+// is a single vote: the size stays unknown and the poor answer fails the file with 3.
+TEST_F(DownloadFileFailureTest, ARepeatedVoteBesideAUrlSettlesNothing) {
+    const auto file = StartFile(Params(1, true, 0));
+    EXPECT_FALSE(file->AddSizeVote(100, 6000));
+    EXPECT_FALSE(file->AddSizeVote(100, 6000));
+    file->OnReceiveSeaFile(Answer(1, 0));
+    file->Run(false);
+    EXPECT_EQ(callback_->fails, (Fails{{3, false}}));
+    EXPECT_EQ(file->GetFileSize(), 0);
+}
+
 // A poor answer without a URL fails the file with 3. Two further waits then pass, and the callback
 // must still hold that one entry while the status stays downloading.
 TEST_F(DownloadFileFailureTest, FailureIsReportedOnceAndTheFileRunsOn) {
